The end-to-end test finds a word, answers the save question with No, and stops once the puzzle is closed. It never opens the book again, so it would not notice a No that writes the word anyway, and it never answers that question with Yes. Losing or inventing progress is what a user would mind most. The test should cover both answers through the real dialogs, then open the book a second time. After No, every word should be left to find again. After Yes, the found word should still be found.

The present test walks from building a puzzle to closing it. It opens the new book through the three dialogs, clicks the two end letters of the first word, sees the word list one entry shorter, and closes the puzzle with the N key. Its last checks are the title of the save question, an open puzzle count of 0 and an empty `BookPath`. All of these describe the program's memory and its windows. None of them describes what the book file holds after the close.

That leaves two faults free to pass. If the N answer wrote the found flag into the book, the count would still be 0 and `BookPath` would still be empty. If the Y answer lost the flag, nothing would show it, because the save question is never answered with Y. The only way to tell from the user's side is to open the same book again and look at the words.

The answers differ in one key press and in what the reopened puzzle must show, while everything before them is the same road. A data-driven test therefore fits well: a `_data` slot with one `bool` column called `save` and two rows. Each row gets its own `GuiFixture`, so it has its own temporary folder and its own freshly built `MYBOOK.PBK`, and the row that saves cannot influence the one that does not. I could instead run both closes one after the other in a single pass, but then a wrong write on N would also muddy the second half. Named rows say at once which answer failed.

Opening now happens twice per row, and it needs three `whenModal` handlers before `PuzzleOpen_Click(1)`. Copying those would double one of the longest blocks of the test, so I move them into a free function, `openFirstPuzzle`, in an unnamed namespace above the class. The handlers and the call keep their order. The function only drives the dialogs, and the `QCOMPARE` calls stay in the test body. This matters because a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would let the test carry on with a puzzle that may not be there.

The helper takes `seen` by reference and appends to it, rather than returning the title that the chooser lists. The handlers run when their dialogs come up, and `whenModal` goes on waiting for up to five seconds by default. If a dialog failed to appear during the call, a handler that captured a local of the helper could run after that local is gone. `seen` and `book` both belong to the test function, so they live as long as they do today. The existing indexes 0 to 3 keep their meaning, and the second opening simply supplies index 4.

For the comparison I want the words themselves as well as their number. `PuzzleForm::remainingWords()` gives what the list shows, in list order, so I take it once before the two clicks as `all` and once after them as `left`. After reopening, the list must equal `left` when the row saves and `all` when it does not. A count alone would accept a book that had flagged the wrong word. Both lists are copies, so they survive the close, whereas the session reference `s` must not be used after it.

Take a puzzle with 20 words. Under the present lines the list goes from 20 to 19, the N key closes the puzzle, and the test ends without asking the book anything. Under the new lines the row with `save` false reopens the book and expects all 20 words with `isFound(0)` false. The row with `save` true expects the same 19 words that were left before the close, with `isFound(0)` true. A program that ignored the answer and always wrote the flag would pass today and would fail the first row.

I also check `isFound(0)` on the session, both right after the clicks and after reopening. The first check ties the shorter list to entry 0, the entry whose end cells were clicked. The second ties the flag read from the book to that same entry, which relies on a save keeping the words in record order; the session documents its progress entries as the entries as read, each with its flag, so that holds. A last check asks that the reopened session is not `changed()`, because its state came from the book and no word has been found since.

The Y key is the one new input. The question dialog is documented to take a button or its letter, and the test already uses N, so Y goes through the same handler with the key chosen from `save`. I expect the save itself to be silent on a writable book. Should it raise a message box, no handler would answer it and the row would stall, so that is worth watching on the first run.

The reopened puzzle most likely lands in slot 0 again, because the count is checked to be 0 just before and the test's first opening used that slot. The pointer `form` has to be fetched afresh from `m.Slots[0].SlotWindow`, since the old window has been closed. The chooser should list the plain title in both rows: a solved puzzle is marked with "* ", and one found word does not solve a puzzle that has others left.

I leave the reopened puzzle on screen at the end. Closing it would raise a further matter, namely whether an unchanged puzzle closes without a question, and a wrong guess there would hang the test instead of failing it. I also leave out the circle drawn around the restored word, because when the window draws it on opening still has to be checked. The opening comment of the test must change too, since it describes a road that ends at the first close.

@@ -1,5 +1,6 @@
 // The whole road with the program's real dialogs: build a puzzle from the dictionary into a
-// new book, open that book, choose the new puzzle, find a word and close it.
+// new book, open that book, choose the new puzzle, find a word and close it, with and without
+// saving, and open the book again to see what it kept.
 
 #include "core/storage/codepage.h"
 #include "gui/building/buildcommands.h"
@@ -24,13 +25,44 @@
 
 using namespace vx;
 
+namespace
+{
+
+// Opens the first puzzle of a book as a user does: the file chooser, the puzzle chooser and
+// the statistics of the puzzle. What the puzzle chooser lists for it is added to `seen`.
+void openFirstPuzzle(Mainform &main, const QString &book, QStringList &seen)
+{
+    test::whenModal("vx::OpenForm", [&](QWidget *w) {
+        auto *form = static_cast<OpenForm *>(w);
+        form->nameEdit->setText(book);
+        form->okButton->click();
+    });
+    test::whenModal("vx::ChoosePuzzle", [&](QWidget *w) {
+        auto *form = static_cast<ChoosePuzzle *>(w);
+        seen << form->puzzleList->item(0)->text();
+        form->okButton->click();
+    });
+    test::whenModal("vx::Stats", [](QWidget *w) { static_cast<Stats *>(w)->OKButton->click(); });
+    main.PuzzleOpen_Click(1);
+}
+
+} // namespace
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void buildOpenAndSolve_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("closed without saving") << false;
+        QTest::newRow("closed and saved") << true;
+    }
+
     void buildOpenAndSolve()
     {
+        QFETCH(bool, save);
         test::GuiFixture f;
         WindowDialogs dialogs;
         MainModule::Services services = f.services();
@@ -63,20 +95,8 @@
         QCOMPARE(seen.value(1), "Done!  The puzzle has been saved in the puzzle book\n" + book);
         QVERIFY(QFile::exists(book));
 
-        // Open it: the file chooser, the puzzle chooser and the statistics of the puzzle.
-        test::whenModal("vx::OpenForm", [&](QWidget *w) {
-            auto *form = static_cast<OpenForm *>(w);
-            form->nameEdit->setText(book);
-            form->okButton->click();
-        });
-        test::whenModal("vx::ChoosePuzzle", [&](QWidget *w) {
-            auto *form = static_cast<ChoosePuzzle *>(w);
-            seen << form->puzzleList->item(0)->text();
-            form->okButton->click();
-        });
-        test::whenModal("vx::Stats",
-                        [&](QWidget *w) { static_cast<Stats *>(w)->OKButton->click(); });
-        main.PuzzleOpen_Click(1);
+        // Open it: the puzzle chooser lists the new puzzle by its title.
+        openFirstPuzzle(main, book, seen);
         QCOMPARE(seen.value(2), QStringLiteral("Fresh Words"));
         QCOMPARE(m.OpenPuzzleCount(), 1);
         PuzzleForm *form = m.Slots[0].SlotWindow;
@@ -85,22 +105,34 @@
         // Find the first word by its end letters.
         const PuzzleSession &s = *m.Slots[0].SlotSession;
         const int words = form->wordList->count();
+        const QStringList all = form->remainingWords();
         QTest::mouseClick(form->gridBox, Qt::LeftButton, {},
                           test::cellPoint(s.cells(0).startCol, s.cells(0).startRow));
         QTest::mouseClick(form->gridBox, Qt::LeftButton, {},
                           test::cellPoint(s.cells(0).endCol, s.cells(0).endRow));
         QCOMPARE(form->wordList->count(), words - 1);
+        QVERIFY(s.isFound(0));
+        const QStringList left = form->remainingWords();
 
-        // Close it without saving: the question answered by its N key.
+        // Close it: the question whether to save is answered by its Y or N key.
         test::whenModal("vx::YesNoForm", [&](QWidget *w) {
             seen << w->windowTitle();
-            QTest::keyClick(w, Qt::Key_N);
+            QTest::keyClick(w, save ? Qt::Key_Y : Qt::Key_N);
         });
         main.PuzzleClose_Click();
         QTest::qWait(0);
         QCOMPARE(seen.value(3), QStringLiteral("Save Puzzle - 'Fresh Words'"));
         QCOMPARE(m.OpenPuzzleCount(), 0);
         QVERIFY(m.BookPath.isEmpty());
+
+        // Open it again: the word is still found when it was saved, and to be found when not.
+        openFirstPuzzle(main, book, seen);
+        QCOMPARE(seen.value(4), QStringLiteral("Fresh Words"));
+        QCOMPARE(m.OpenPuzzleCount(), 1);
+        form = m.Slots[0].SlotWindow;
+        QCOMPARE(form->session().isFound(0), save);
+        QCOMPARE(form->remainingWords(), save ? left : all);
+        QVERIFY(!form->session().changed());
     }
 };
 
